The CRC-16 stream test reads the checksum only once the data is complete. The XMODEM stream promises that data may follow a reading and that init() starts it over, so pin both down, because the block transfers depend on that running value.

The random-data test feeds a crc16_xmodem_stream in pieces and calls final() after the loop, when the whole buffer has gone in. That shows that chunking does not matter, but it says nothing about a reading taken midway. The class declares final() as a const read of crc_ and says that the stream may go on after it, while init() puts crc_ back to kCrc16XmodemInit. If final() began clearing the value, the comparison after the loop would still pass, because nothing is fed or read after it.

I want a separate test on one stream that is kept across iterations. For each split of "123456789" from 0 to 9 it calls init(), feeds the first part, reads final(), feeds the rest and reads again. The midway reading is compared with crc_bitwise, so the expectation does not come from the routine under test, and the second reading must be the published 0x31C3. I could instead read final() inside the random loop, but a reference value for each prefix would mean walking the data again after every piece. The short check string covers the contract cheaply, and a failure names its split.

Split 1 shows what this catches. The first part is the byte 0x31, whose CRC is 0x2672, and the remaining eight bytes bring the value to 0x31C3. If final() reset the stream, the second reading would cover only "23456789" and would miss 0x31C3. If init() did nothing, the 0x31C3 left by split 0 would turn the first reading of split 1 into 0xC300 instead of 0x2672. Today the file does not check such a midway value.

Splits 0 and 9 give an empty first and an empty second update, so the readings there are 0 and then 0x31C3, and 0x31C3 twice. I also check that a new stream reads 0 before any init(), since crc_ has that initial value. The opening comment describes the order as init, update, then final, so it has to mention the midway reading and the reuse as well.

@@ -3,7 +3,8 @@
  * other. Digests are turned into hex text for comparison with the known strings, while the CRC
  * results are measured against a slow bitwise reference kept here. Both halves feed the same data
  * whole and in pieces, in the order create or init, update, then finish or final, and expect the
- * same result either way.
+ * same result either way. The CRC stream is also read before its data is complete, because final()
+ * leaves the running value in place, and used again, because init() starts it over.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,21 @@
   }
 }
 
+// final() only reads the running CRC, so data may follow it; init() drops what came before.
+TEST(Crc16Xmodem, StreamContinuesAfterFinalAndRestartsOnInit) {
+  const std::string check = "123456789";
+  crc16_xmodem_stream s;
+  // A new stream starts from zero even without init().
+  EXPECT_EQ(s.final(), 0);
+  // One stream serves all splits, so a value that survives init() would make the next split fail.
+  for (std::size_t split = 0; split <= check.size(); ++split) {
+    s.init();
+    s.update(bytes_of(check), split);
+    ASSERT_EQ(s.final(), crc_bitwise(bytes_of(check), split)) << "split " << split;
+    s.update(bytes_of(check) + split, check.size() - split);
+    ASSERT_EQ(s.final(), 0x31C3) << "split " << split;
+  }
+}
+
 }  // namespace
 }  // namespace zr
